The desk's text cleaning carries its own private rules for what counts as valid UTF-8, although the program already has shared ones, so the two can drift apart. It also rebuilds text that needs no cleaning: a status message or profile name handed over for good is copied character by character into a new string, and the local path is copied too. Please have the desk follow the shared UTF-8 rules, and let clean text that is handed over keep its storage. What appears on screen, the starting mode and the first status must stay the same.

The private `utf8_sequence_length` does two jobs in one function. It decides whether the bytes at `i` form a valid sequence, and it decodes them into `cp`. The first job is already done by a function of the same name in `records/utf8.h`, which takes the text and a position and returns the length of the well-formed sequence there, or 0. Its header states the same rules that the private version spells out by hand: no overlong forms, no surrogates, nothing past U+10FFFF.

Two definitions of the same rule are a maintenance risk. If someone corrects or tightens one of them, the desk can start to disagree with the rest of the program about which bytes are text. The private function also hides the shared one by name inside this namespace, so a reader can easily take one for the other. I therefore want the private decoder gone, not merely trimmed.

The decoded value is needed for one question, which is whether the sequence is a control character. `term::is_control` accepts values below 0x20 and values from 0x7F through 0x9F. Everything in that range is encoded in one or two bytes, so a three- or four-byte sequence never needs decoding here. A small helper, `is_control_sequence`, can work out the value for those two lengths and answer false for the rest, without repeating any validity checks, because it receives sequences already found to be well-formed.

The obvious alternative is `term::decode_utf8`, which returns a code point and a byte count together. I decide against it because it reports an invalid byte as U+FFFD, and U+FFFD can also stand in the input as a valid three-byte character. The output would probably come out the same, since both cases print the same character, but the loop would no longer tell them apart directly. The length function answers with 0 for exactly the case that needs a replacement, and its contract names the rules I rely on.

The second weakness is the copying. The present loop in `append_sanitized` appends each valid sequence separately, even when the whole text is plain. I add `clean_run_end`, which walks from a position over well-formed sequences that are not control characters and returns the index where that run stops. The loop can then append the run in a single call and deal with the one offending byte or character that follows it.

The same function answers another useful question: if the run from 0 ends at `text.size()`, the text needs no cleaning at all. That matters for the `std::string&&` overload of `status_message`. Today it moves the argument into `owned`, and then `sanitize_for_terminal(owned)` builds a second string from it, so taking an rvalue gains nothing. A helper that takes its string by value, `sanitize_owned`, can return that same string when it is clean and fall back to `sanitize_for_terminal` when it is not.

Take an rvalue message of 60 printable ASCII characters. Under the present lines it is moved into `owned`, then 60 one-byte appends fill another string, and `owned` is destroyed. Under the new lines `clean_run_end` returns 60, which equals the size, and the original buffer moves on into the `StatusMessage`. For very short strings, which libraries usually store inside the string object, the gain is only the shorter path, but nothing gets worse in a way that matters.

For a mixed input, take the bytes 61 09 C3 A9 E2 82: the letter a, a tab, an e with an acute accent, and a cut-off three-byte sequence. The present loop appends the letter, turns the tab into a space, appends the two bytes C3 A9, and then finds length 0 twice, because E2 needs three bytes where two remain and 82 cannot start a sequence. The result is the letter, a space, the accented letter and two replacement characters. In the new loop the first run ends at index 1, the tab gives the space, the second run covers indexes 2 and 3, and E2 and 82 each give one replacement character. The two results are byte for byte the same.

The loop has a few boundaries to get right. When a run reaches the end of the text, the loop must stop before it asks for the length at `text.size()`, so there is an explicit check after the append. When two offending bytes stand side by side, the run between them is empty, and appending an empty view is harmless. Once the code gets past the length 0 case, the sequence at `i` can only be a control character, since that is the other reason for a run to stop. The space can therefore be appended without a second test.

The control character U+0085, encoded as C2 85, deserves its own check because it is the two-byte case. `is_control_sequence` computes 0x02 shifted left by 6, combined with 0x05, which is 0x85, so it still becomes one space and not two. The bytes C3 A9 give 0xE9, which lies above 0x9F and is kept. The price of the new structure is that an offending character is examined twice, once when the run stops and once for its length. A dirty string that is handed over also has its clean beginning scanned again. Both are small next to the usual case, where the text is clean.

In `new_proof_desk` the options arrive by value, so their strings can be handed on. The profile name goes through `sanitize_owned`, and the path can be moved into `desk.local_dir` just as the space and the target already are. The present code copies the path because it tests `options.path` further down to choose the mode. I test `desk.local_dir` instead, which reads better than asking a moved-from member. An empty string still counts as a given path, because the optional still holds a value, so review mode and its first status are chosen exactly as before.

A few things around this have to follow. The opening comment says that `append_sanitized` decodes one sequence at a time, which stops being true, and the comment about copying the path becomes false as well. `records/utf8.h` should be included directly instead of relying on another header to bring it in, and `<utility>` belongs here for `std::move`. Callers elsewhere in the program use these functions for titles, diff lines and error texts, so the public signatures and results stay as they are.

Tests should pin the output, since that is what must not change. Useful inputs are the mixed byte string above, C2 85 on its own, the overlong pair C0 AF giving two replacement characters, a valid U+FFFD kept as one character, an empty text, and control characters at the very start and end. A clean and a dirty rvalue passed to `status_message` should give the same text as the view overload. A desk built with an empty path should start in `DeskMode::Review` with `local_dir` holding that empty string. I would not assert that a buffer address survives, because short strings would make such a test depend on the library.

@@ -1,14 +1,16 @@
 /*
  * Builds the desk's starting state and cleans text for display. Status messages, the profile name
- * and the site label pass through append_sanitized, which decodes UTF-8 one sequence at a time and
- * replaces what must not reach the terminal. The requested space and local path are stored as
- * given.
+ * and the site label are cleaned by the rules of append_sanitized, which copies runs of clean text
+ * whole and replaces what must not reach the terminal. What is well-formed UTF-8 is decided by
+ * records/utf8.h alone. The requested space and local path are stored as given.
  */
 #include "tui/desk/state.h"
 
+#include "records/utf8.h"
 #include "tui/term/width.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::tui {
 
@@ -16,36 +18,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when it is not one.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i, char32_t& cp) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+// Whether a well-formed UTF-8 sequence is a control character. Those end at U+009F, so a sequence
+// of three or four bytes never is one.
+bool is_control_sequence(std::string_view sequence) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  if (sequence.size() == 1) return term::is_control(byte(0));
+  if (sequence.size() != 2) return false;
+  const char32_t cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  return term::is_control(cp);
+}
+
+// Where the run of text from `i` that may be shown unchanged ends: at the first control character
+// or byte that starts no well-formed sequence, else at the end of the text.
+std::size_t clean_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t len = utf8_sequence_length(text, i);
+    if (len == 0 || is_control_sequence(text.substr(i, len))) break;
+    i += len;
   }
-  std::size_t len = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
-  // is rejected without reading past it.
-  if (i + len > text.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  // Rejects overlong forms, surrogates and values beyond Unicode: C0 AF decodes to 0x2F, below the
-  // two-byte minimum 0x80, so it yields 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return i;
+}
+
+// sanitize_for_terminal for text that is handed over: clean text keeps its buffer.
+std::string sanitize_owned(std::string text) {
+  if (clean_run_end(text, 0) == text.size()) return text;
+  return sanitize_for_terminal(text);
 }
 
 }  // namespace
@@ -54,8 +51,11 @@
   out.reserve(out.size() + text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = utf8_sequence_length(text, i, cp);
+    const std::size_t end = clean_run_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
+    const std::size_t len = utf8_sequence_length(text, i);
     if (len == 0) {
       // Our strings may hold bytes that are not UTF-8; never pass them on.
       out += kReplacement;
@@ -64,13 +64,9 @@
       ++i;
       continue;
     }
-    // Tested on the decoded code point, not on bytes, so the two-byte control C2 85 (U+0085)
-    // becomes one space.
-    if (term::is_control(cp)) {
-      out += ' ';
-    } else {
-      out.append(text.substr(i, len));
-    }
+    // A well-formed sequence ends a clean run only when it is a control character. It is replaced
+    // as a whole, so the two-byte control C2 85 (U+0085) becomes one space.
+    out += ' ';
     i += len;
   }
 }
@@ -86,8 +82,7 @@
 }
 
 StatusMessage status_message(StatusTone tone, std::string&& text) {
-  std::string owned = std::move(text);
-  return StatusMessage{sanitize_for_terminal(owned), tone};
+  return StatusMessage{sanitize_owned(std::move(text)), tone};
 }
 
 std::string site_label(std::string_view base_url) {
@@ -102,17 +97,17 @@
 
 ProofDesk new_proof_desk(DeskOptions options) {
   ProofDesk desk;
-  desk.profile_name = sanitize_for_terminal(options.profile_name);
+  desk.profile_name = sanitize_owned(std::move(options.profile_name));
   desk.site = site_label(options.base_url);
   desk.requested_space = std::move(options.space);
-  desk.local_dir = options.path;
+  desk.local_dir = std::move(options.path);
   desk.page_size = options.page_size;
   desk.delete_remote = options.delete_remote;
   desk.target = std::move(options.target);
   desk.color_enabled = options.color_enabled;
-  // The path was copied rather than moved into the desk above, so it can still be tested here. An
-  // empty string counts as a given path.
-  if (options.path) {
+  // The path belongs to the desk by now, so it is tested there. An empty string counts as a given
+  // path.
+  if (desk.local_dir) {
     desk.mode = DeskMode::Review;
     desk.status = status_message(StatusTone::Info, "Reading the local sync proof...");
   } else {
